The themes panel tests repeat the same low-level steps by hand. Each test that needs the panel open spells out the same show-and-wait. The middle of a cell, the point that clicks and presses aim at, is worked out again from its rectangle in several places. The position of a cell's picture is written twice, and the drag's pointer arithmetic buries what that test checks. Please give each of these one home in the fixture so that the tests read as gestures and results. Every existing check must stay, with the same waits and expected values.

The tests of this fixture mix two levels. One level is what a user does: open the panel, click a cell, drag a cell, right-click a cell. The other is arithmetic on a ControlRect and pumping the loop until the window appears. The second level is copied from test to test, so a reader has to compare expressions to see that two tests do the same thing.

The most frequent copy is the opening. Four tests call ViewThemes and then assert that PumpUntil sees platform::IsWindowVisible(themesPanel). The pair belongs together, because ViewThemes only asks for the window and the wait confirms that it is visible. I put the pair in ShowPanel, which returns the result of the wait, and each test asserts that result.

I considered making ShowPanel a void function with the assertion inside it. In googletest, a fatal assertion in a helper returns only from that helper, so the test body would carry on with a panel that never showed. Returning bool and keeping ASSERT_TRUE in the test preserves the present behaviour, where a panel that does not appear ends the test at once. The timeout also stays the same, since ShowPanel calls PumpUntil with its default limit, just as the tests do now.

I leave the frame counts out of ShowPanel. The first test pumps 6 frames after opening, the drag test and the one-frame test pump 4, and the key test pumps none. Those numbers belong to the individual tests, and a parameter would only move them one line up. ViewThemes hides a panel that is already shown in front, so ShowPanel is meant for a hidden panel, and its comment says so. At its four call sites it replaces the first ViewThemes call of the test.

The second copy is the middle of a cell. The expression c.x + c.width / 2 with c.y + c.height / 2 stands in the left click, in the right click and in the lambda that builds synthesised steps, and the drag has its own spread-out version. CellMiddle computes it once and returns a small PanelPoint. MoveTo then takes a PanelPoint instead of two floats, because what it is given is nearly always a cell's middle or a point on the way between two places.

MoveTo still truncates to int in the same place, and the left click truncates the same two values before it passes them to ClickAt. Take a cell at x 250, y 20, 100 wide and 90 high. The present click goes to 250 + 50 and 20 + 45, which is (300, 65). CellMiddle returns 300 and 65 for that rectangle, so the click lands on the same pixel.

The third copy is the sample point of a cell's picture. PictureIs computes it from a local rectangle, while the check for the missing preview writes the same formula inline and calls Cell(1) four times to do so. If the panel's layout changed, a maintainer could correct one and miss the other, and the dark-ground check might then sample a spot outside the picture and still pass. PicturePixel returns the pixel for both. For the rectangle above, both forms read column 300 and row 57, since 20 + 100 * 3 / 8 is 57.5 and the cast drops the fraction.

I keep this point apart from CellMiddle on purpose. Its vertical offset comes from the cell's width, not its height, so in the example it lies at row 57 and the cell's middle at row 65. Merging the two would move the sample, and the pixel checks would no longer look where they look today.

The drag has a single caller, so moving it into DragCell is a matter of clarity rather than of removing a copy. At present the test repeats from.x + from.width / 2 three times, once with its sign spread over a longer subtraction, and the reader must simplify that to see a straight line to to.x + 4. DragCell presses on the middle of the cell, makes eight moves and releases. The test then says only which cell goes where: position 3 to 4 pixels inside the first cell's left edge.

The numbers agree. Let the dragged cell be the one above and let the first cell start at x 10. Today step 4 gives 300 + (10 + 4 - 250 - 50) * 4 / 8, which is 157, and step 8 gives 14. DragCell gets 14 as its target and computes 300 + (14 - 300) * 4 / 8, again 157, and ends at 14. With fractional cell sizes the regrouped subtraction could differ in the last bit of a float, which might shift a move by one pixel after truncation. That does not matter for a drop aimed 4 pixels inside the cell.

The drag stays horizontal. The test passes the dragged cell's own middle height as the target's y, so the vertical term in DragCell is zero at each step and y stays where the press was. DragCell interpolates y as well because it takes a point, and a helper that ignored half of its argument would be a trap. The waits are unchanged too: 150 milliseconds after the press and 60 after each move, which give the panel time to take them in separate frames.

There is one small cost. The present test asserts each Pointer call on its own line, so a failing xdotool call names the press, a move or the release. DragCell returns false at the first failure, and the test reports only that the drag failed. The test still stops at the same moment, and the cause would be the same tool failing in each case, so I accept the coarser message.

The order in which the cells are read also needs care. In the right-click part, the rectangle is read before PumpFrames(2) and used after it, and I keep that order by storing the point first. In the drag, both cells are still read before the button goes down, because the target is evaluated as an argument and DragCell reads its starting point before pressing. Reading a cell in the middle of the gesture could return a layout that the drag has already altered.

No new case is needed, since the existing tests exercise each helper. The pixel colours and the empty cell cover PicturePixel, the selection of theme 1 covers the left click, and the order 3, 2, 1, 0, 4 covers DragCell. The switch to theme 4 covers MoveTo with a stored point, and the synthesised clicks cover CellMiddle again. The close-and-reopen lines at the end of the first test stay as they are, because they check visibility directly after ViewThemes, and waiting there would loosen the check.

@@ -96,17 +96,51 @@
     std::string command = "xdotool " + actions + " >/dev/null 2>&1";
     return std::system(command.c_str()) == 0;
   }
-  std::string MoveTo(float x, float y) {
-    return "mousemove --window " + std::to_string(PanelId()) + " " + std::to_string((int)x) + " " +
-           std::to_string((int)y);
+  // A place in the panel's window, in the coordinates of a ControlRect.
+  struct PanelPoint {
+    float x, y;
+  };
+  std::string MoveTo(PanelPoint to) {
+    return "mousemove --window " + std::to_string(PanelId()) + " " + std::to_string((int)to.x) + " " +
+           std::to_string((int)to.y);
+  }
+  // Where the tests click a cell and take hold of it.
+  PanelPoint CellMiddle(int position) {
+    ControlRect c = Cell(position);
+    return {c.x + c.width / 2, c.y + c.height / 2};
+  }
+  // Presses on the middle of a cell, moves to the point in eight steps with
+  // time for the panel's frames after each, and releases. False as soon as
+  // the pointer cannot be driven.
+  bool DragCell(int position, PanelPoint to) {
+    PanelPoint from = CellMiddle(position);
+    if (!Pointer(MoveTo(from) + " mousedown 1")) return false;
+    PumpFor(150);
+    for (int step = 1; step <= 8; step++) {
+      PanelPoint at = {from.x + (to.x - from.x) * step / 8, from.y + (to.y - from.y) * step / 8};
+      if (!Pointer(MoveTo(at))) return false;
+      PumpFor(60);
+    }
+    return Pointer("mouseup 1");
+  }
+  // Shows the hidden panel through the Window menu's action; false when its
+  // window does not appear in time.
+  bool ShowPanel() {
+    ViewThemes();
+    return PumpUntil([] { return platform::IsWindowVisible(themesPanel); });
   }
   static bool Near(const uint8_t* p, int r, int g, int b) {
     return std::abs(p[0] - r) <= 12 && std::abs(p[1] - g) <= 12 && std::abs(p[2] - b) <= 12;
   }
+  // The pixel in the middle of a cell's picture, which lies above the
+  // cell's own middle.
+  const uint8_t* PicturePixel(const testing_support::XImage8& shot, int position) {
+    ControlRect c = Cell(position);
+    return shot.At((int)(c.x + c.width / 2), (int)(c.y + c.width * 3 / 8));
+  }
   // The middle of a cell's picture, and a point on its outline.
   bool PictureIs(const testing_support::XImage8& shot, int position, int r, int g, int b) {
-    ControlRect c = Cell(position);
-    return Near(shot.At((int)(c.x + c.width / 2), (int)(c.y + c.width * 3 / 8)), r, g, b);
+    return Near(PicturePixel(shot, position), r, g, b);
   }
   bool OutlinedYellow(const testing_support::XImage8& shot, int position) {
     ControlRect c = Cell(position);
@@ -116,8 +150,7 @@
 
 TEST_F(ThemesPanelTest, ShowsThePreviewsInOrderAndAClickSelectsOneCell) {
   EXPECT_FALSE(platform::IsWindowVisible(themesPanel));
-  ViewThemes();
-  ASSERT_TRUE(PumpUntil([&] { return platform::IsWindowVisible(themesPanel); }));
+  ASSERT_TRUE(ShowPanel());
   PumpFrames(6);
   EXPECT_EQ(themesOutlets.lastGlError, 0u);
   EXPECT_TRUE(themesOutlets.previewsLoaded);
@@ -128,12 +161,12 @@
   EXPECT_TRUE(PictureIs(shot, 0, 30, 220, 30));
   EXPECT_TRUE(PictureIs(shot, 2, 220, 30, 30));
   // No picture: the panel's dark ground shows through.
-  const uint8_t* empty = shot.At((int)(Cell(1).x + Cell(1).width / 2), (int)(Cell(1).y + Cell(1).width * 3 / 8));
+  const uint8_t* empty = PicturePixel(shot, 1);
   EXPECT_LT(empty[0] + empty[1] + empty[2], 60);
   for (int p : {0, 1, 2, 3}) EXPECT_TRUE(OutlinedYellow(shot, p)) << "cell " << p;
 
-  ControlRect c = Cell(1);
-  ASSERT_TRUE(testing_support::ClickAt(PanelId(), (int)(c.x + c.width / 2), (int)(c.y + c.height / 2)));
+  PanelPoint middle = CellMiddle(1);
+  ASSERT_TRUE(testing_support::ClickAt(PanelId(), (int)middle.x, (int)middle.y));
   ASSERT_TRUE(PumpUntil([&] { return nextTheme == 1; }, 20)) << "next theme " << nextTheme;
   for (int t = 0; t < kThemeCount; t++) ASSERT_EQ(themeTable[t].enabled, t == 1) << "theme " << t;
   PumpFrames(4);
@@ -153,8 +186,7 @@
 
 // With no text field in it, keys typed into the panel are the animation's.
 TEST_F(ThemesPanelTest, KeysTypedIntoThePanelReachTheAnimation) {
-  ViewThemes();
-  ASSERT_TRUE(PumpUntil([&] { return platform::IsWindowVisible(themesPanel); }));
+  ASSERT_TRUE(ShowPanel());
   escapePressed = 0;
   menuLocked = 0;
   menuVisible = 0;
@@ -167,21 +199,11 @@
 }
 
 TEST_F(ThemesPanelTest, ADragMovesACellAndARightClickSwitchesToItsTheme) {
-  ViewThemes();
-  ASSERT_TRUE(PumpUntil([&] { return platform::IsWindowVisible(themesPanel); }));
+  ASSERT_TRUE(ShowPanel());
   PumpFrames(4);
   // The cell at position 3 (theme 3) onto the left half of the first cell;
   // with every cell selected it goes alone.
-  ControlRect from = Cell(3), to = Cell(0);
-  float y = from.y + from.height / 2;
-  ASSERT_TRUE(Pointer(MoveTo(from.x + from.width / 2, y) + " mousedown 1"));
-  PumpFor(150);
-  for (int step = 1; step <= 8; step++) {
-    float x = from.x + from.width / 2 + (to.x + 4 - from.x - from.width / 2) * step / 8;
-    ASSERT_TRUE(Pointer(MoveTo(x, y)));
-    PumpFor(60);
-  }
-  ASSERT_TRUE(Pointer("mouseup 1"));
+  ASSERT_TRUE(DragCell(3, {Cell(0).x + 4, CellMiddle(3).y}));
   ASSERT_TRUE(PumpUntil([&] { return themeOrder[0] == 3; }, 20)) << "first " << themeOrder[0];
   EXPECT_EQ(std::vector<int>(themeOrder, themeOrder + 5), (std::vector<int>{3, 2, 1, 0, 4}));
   EXPECT_STREQ(themeBrowser.items[0].uid, "3");
@@ -191,9 +213,9 @@
   // The theme whose scene is built, so the switch needs no Init here.
   loadedTheme = 4;
   currentTheme = 0;
-  ControlRect c = Cell(4);
+  PanelPoint target = CellMiddle(4);
   PumpFrames(2);
-  ASSERT_TRUE(Pointer(MoveTo(c.x + c.width / 2, c.y + c.height / 2) + " click 3"));
+  ASSERT_TRUE(Pointer(MoveTo(target) + " click 3"));
   EXPECT_TRUE(PumpUntil([&] { return currentTheme == 4; }, 20)) << "current " << currentTheme;
   EXPECT_EQ(themesOutlets.lastGlError, 0u);
 }
@@ -202,13 +224,12 @@
   // The display's own pointer out of the panel's way, so that it sends none
   // of its own moves.
   ASSERT_TRUE(Pointer("mousemove 1270 1010"));
-  ViewThemes();
-  ASSERT_TRUE(PumpUntil([&] { return platform::IsWindowVisible(themesPanel); }));
+  ASSERT_TRUE(ShowPanel());
   PumpFrames(4);
   using testing_support::PanelInputStep;
   auto on = [&](testing_support::PanelInputKind kind, int position) {
-    ControlRect c = Cell(position);
-    return PanelInputStep{kind, c.x + c.width / 2, c.y + c.height / 2};
+    PanelPoint middle = CellMiddle(position);
+    return PanelInputStep{kind, middle.x, middle.y};
   };
   const PanelInputStep ctrlDown = {testing_support::kCtrlDown}, ctrlUp = {testing_support::kCtrlUp};
   const PanelInputStep later = {testing_support::kLaterFrames};
